The mascot's "singing" animation only tilts the head and blinks once, so the character sings with a fixed smile while its voice plays. It looks as if the sound belongs to someone else. We want the mascot to visibly open and close its mouth during "singing", in time with the movement of its head. The single blink should stay at its present moment, and the mouth should be closed when the animation starts and when it ends. The pictures that the mascot already uses should look the same as they do today.

In "singing" the head bone turns with `swing(1.6, 8, 4)`, and the head slot has two attachment keys: `head_blink` at 0.8 seconds and `head` at 1.0 seconds. Both pictures get the same smile, because the arc around `cy + 18` is drawn for either name. At no moment of the 1.6 seconds can the mouth look different, so no change of timing alone would help. What is missing is a picture of the head with its mouth open.

The existing blink already shows how to do this: a second head of equal size and place, swapped in by an attachment key. I follow that pattern with a third head, `head_sing`. A separate mouth slot with its own small picture would be the alternative, but the smile is painted into the head pictures, so a mouth laid over it would have to hide the smile or the heads would have to be redrawn without one. That would alter pictures which have to stay as they are.

The upper row of the page ends at x = 492, so another head 130 wide does not fit beside it. Below `head` there is room: a rectangle at 128, 128 of 130 by 120 ends at x = 258 and y = 248, inside the 512 x 256 page. It leaves 8 pixels to the bottom of `head` at y = 120 and 8 pixels to the right edge of `body` at x = 120. The page therefore keeps its size and every existing rectangle keeps its position. The comment on the table describes one row, so it has to describe two.

The drawing branch has to accept the new name, or the picture would fall through to whatever is drawn for the remaining parts. The eye test also has to turn around: today `n == "head"` selects open eyes, which would give the singing head flat lines, so the condition becomes `n != "head_blink"`. For the mouth I use `ellipsePath` with its centre at `cy + 26` and radii 14 and 16, which reaches from `cy + 10` to `cy + 42`. The eyes end at `cy + 6`, so they do not touch it. A lighter tongue lies wholly within the mouth. The other two heads keep the same arc, colour and line width.

For the timing I use the keys of the swing, which fall every 0.2 seconds. The head is at 8 degrees at 0.2, 0.6, 1.0 and 1.4 seconds and upright in between. Opening the mouth at the tilted keys and closing it at the upright ones ties the two movements together. The blink falls at 0.8, an upright key, so `head_blink` with its smile serves as the closed mouth there, and no picture with shut eyes and an open mouth is needed. At 1.0 the eyes open again, now with `head_sing` instead of `head`.

Two sample times show the difference. At 0.3 seconds the present keys have not swapped anything, so the head shows its ordinary picture; with the new keys it shows `head_sing`. At 0.9 seconds both versions show `head_blink`.

The ends need care. The key at 1.6 closes the mouth when the animation plays once. A repeating player may wrap back to the start without applying a key at the very end, so I also put `head` at 0; otherwise the mouth could stay open until 0.4 in the next round. If another animation interrupts the song, the open mouth could probably linger until something resets the slot. The blink carries the same risk today, but for a shorter time, so the player's behaviour still has to be checked.

A test should pin down that every picture named by an attachment key exists in the head slot's skin and in the region table with the same size, and that the rectangles stay on the page without overlapping. For "singing" it should check that the first and last keys name `head`, and that `head_blink` appears once, at 0.8, with the next key at 1.0.

@@ -21,12 +21,13 @@
     const char* name;
     int x, y, w, h;
 };
-// Rectangles in page pixels, left to right with gaps of 6 to 8 so neighbours do not touch. They
-// must stay inside the 512 x 256 page; the last one ends at x = 492 and the tallest at y = 150.
-// One arm and one leg serve both sides.
+// Rectangles in page pixels, with gaps of 6 to 8 so neighbours do not touch. They must stay inside
+// the 512 x 256 page. The upper row ends at x = 492; the singing head has its place below the
+// plain one, right of the body, and ends at y = 248. One arm and one leg serve both sides.
 const Region kRegions[] = {
     {"body", 0, 0, 120, 150}, {"head", 128, 0, 130, 120}, {"head_blink", 264, 0, 130, 120},
     {"arm", 400, 0, 40, 110}, {"leg", 448, 0, 44, 90},
+    {"head_sing", 128, 128, 130, 120},
 };
 
 Image drawPage() {
@@ -55,13 +56,13 @@
             cairo_arc(cr, r.x + r.w / 2.0, r.y + r.h * 0.55, r.w * 0.28, 0, 2 * M_PI);
             setColour(cr, {0.85, 0.8, 0.95});
             cairo_fill(cr);
-        } else if (n == "head" || n == "head_blink") {
+        } else if (n == "head" || n == "head_blink" || n == "head_sing") {
             body(r);
             double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
             for (double ex : {-28.0, 28.0}) {
-                // The blinking head differs only in its eyes: flat lines at the same height, so
-                // swapping the two pictures moves nothing else.
-                if (n == "head") {
+                // The blinking head differs from the plain one only in its eyes: flat lines at the
+                // same height, so swapping the two pictures moves nothing else.
+                if (n != "head_blink") {
                     cairo_arc(cr, cx + ex, cy - 8, 14, 0, 2 * M_PI);
                     setColour(cr, white);
                     cairo_fill(cr);
@@ -76,12 +77,23 @@
                     cairo_stroke(cr);
                 }
             }
-            // Cairo's y axis points down, so angles between 0 and pi trace the lower half of the
-            // circle, which makes a smile.
-            cairo_arc(cr, cx, cy + 18, 20, 0.1 * M_PI, 0.9 * M_PI);
-            cairo_set_source_rgb(cr, 0.6, 0.1, 0.2);
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            if (n == "head_sing") {
+                // The singing head differs from the plain one only in its mouth: open, with a
+                // tongue lying inside its lower edge.
+                ellipsePath(cr, cx, cy + 26, 14, 16);
+                cairo_set_source_rgb(cr, 0.6, 0.1, 0.2);
+                cairo_fill(cr);
+                ellipsePath(cr, cx, cy + 36, 8, 5);
+                cairo_set_source_rgb(cr, 0.95, 0.5, 0.55);
+                cairo_fill(cr);
+            } else {
+                // Cairo's y axis points down, so angles between 0 and pi trace the lower half of
+                // the circle, which makes a smile.
+                cairo_arc(cr, cx, cy + 18, 20, 0.1 * M_PI, 0.9 * M_PI);
+                cairo_set_source_rgb(cr, 0.6, 0.1, 0.2);
+                cairo_set_line_width(cr, 5);
+                cairo_stroke(cr);
+            }
         } else {
             // The radius is half the inset width, giving fully round ends: an arm 40 wide is drawn
             // 36 wide with radius 18.
@@ -169,7 +181,7 @@
     // near its upper end. A leg, 90 high with the same offset, spans -90 to 0 and puts its foot at
     // the root's height.
     json limb = {{"x", 0}, {"y", -45}, {"width", 40}, {"height", 110}};
-    // Widths and heights repeat kRegions. The head slot holds two pictures of equal size and
+    // Widths and heights repeat kRegions. The head slot holds three pictures of equal size and
     // place, which lets an animation swap them.
     j["skins"]["default"] = {
         {"leg_l", {{"leg", {{"x", 0}, {"y", -45}, {"width", 44}, {"height", 90}}}}},
@@ -178,7 +190,8 @@
         {"arm_r", {{"arm", limb}}},
         {"body", {{"body", {{"x", 0}, {"y", 65}, {"width", 120}, {"height", 150}}}}},
         {"head", {{"head", {{"x", 0}, {"y", 45}, {"width", 130}, {"height", 120}}},
-                  {"head_blink", {{"region", "head_blink"}, {"x", 0}, {"y", 45}, {"width", 130}, {"height", 120}}}}},
+                  {"head_blink", {{"region", "head_blink"}, {"x", 0}, {"y", 45}, {"width", 130}, {"height", 120}}},
+                  {"head_sing", {{"region", "head_sing"}, {"x", 0}, {"y", 45}, {"width", 130}, {"height", 120}}}}},
     };
     j["events"] = {{"snd_voice", json::object()}, {"step", {{"string", "left"}}}};
     json& a = j["animations"];
@@ -202,11 +215,15 @@
     a["jumping 1"] = {{"bones", {{"root", {{"translate", hops(0.9, 60, 1)}}}}}, {"events", events(0.9)}};
     a["jumping 2"] = {{"bones", {{"root", {{"translate", hops(1.0, 35, 2)}}}, {"arm_l", {{"rotate", swing(1.0, -40, 2)}}}}},
                       {"events", events(1.0)}};
-    // Shuts the eyes from 0.8 to 1.0 seconds; the second key is needed to bring the open-eyed head
-    // back.
+    // The mouth opens whenever the head reaches its tilt and closes whenever it is upright again.
+    // The eyes shut from 0.8 to 1.0 seconds, when the mouth is closed. The keys at both ends close
+    // the mouth whether the animation repeats or stops.
+    auto show = [](double t, const char* picture) -> json { return {{"time", t}, {"name", picture}}; };
+    json singer = json::array({show(0, "head"), show(0.2, "head_sing"), show(0.4, "head"), show(0.6, "head_sing"),
+                               show(0.8, "head_blink"), show(1.0, "head_sing"), show(1.2, "head"),
+                               show(1.4, "head_sing"), show(1.6, "head")});
     a["singing"] = {{"bones", {{"head", {{"rotate", swing(1.6, 8, 4)}}}}},
-                    {"slots", {{"head", {{"attachment", json::array({{{"time", 0.8}, {"name", "head_blink"}},
-                                                                     {{"time", 1.0}, {"name", "head"}}})}}}}},
+                    {"slots", {{"head", {{"attachment", singer}}}}},
                     {"events", events(1.6)}};
     a["smilling"] = {{"bones", {{"head", {{"scale", json::array({move(0, 1, 1), move(0.4, 1.08, 1.08), move(0.8, 1, 1)})}}}}},
                      {"events", events(0.8)}};
